The dungeon hold tests do not cover what follows when the server refuses a paid fight for want of mushrooms. Paid fights should then rest for one hour, for that character alone, while a free fight stays due as before. Please pin down that hour at its exact end, its independence from parking and the hold-back, and its effect on whether a fight is due.

The header promises that after a refusal for want of mushrooms `paid_fights_held` answers true for 3600 s, and that free fights go on. The tests I am working in check parking with `is_parked` and the hold-back with `held_back`, and the `fight_due` table has cases for a hold-back at a lower level and with fewer dungeons. The paid hold has no check beside them. A mistake there would go unnoticed and would cost something either way: the bot would keep asking for fights it cannot pay for, or it would stop taking free ones.

I give the hold its own test next to the hold-back test, because its state is separate from both parking and the hold-back. One combined table would hide that. The test starts with `kOther`, who gets a parked dungeon and a hold-back, and expects `paid_fights_held` to be false for that character. Then it holds the paid fights of `kHero` and expects the reverse: the paid hold is on, while neither `is_parked` for "Hell" nor `held_back` at level 120 with count 14 answers true. This catches a shared stamp in either direction, and it also catches a mix-up of the two characters.

The time limit needs its exact edge. With the refusal at second 0, `paid_fights_held` should be true at 3599 s and false at 3600 s, since the header says the hold lasts 3600 s. The parking hold is documented with the same words, so I read the end as exclusive here too. That reading probably matches the implementation, but it has to be confirmed by running the test. After the hour has passed, a second refusal must start a full new hour, so the test holds again and checks 3599 s once more. I do not test a refusal that arrives while the hold is still running, because the header does not say whether it extends the hold.

The second half of the promise belongs in the `fight_due` table, where the other holds are already compared by their effect. With `one_finished`, no timer and only the paid hold set, the expected answer is true. The same hold with the timer at `now + 1s` gives false, because no free fight is available yet. The paid hold together with "DesecratedCatacombs" parked also gives false, so a paid hold must not cancel the effect of parking. Today the table would still pass if `fight_due` started to consult the paid hold, because none of its cases sets one. With the new cases, the first of these three would fail.

Only checks are needed. The functions are already declared in `holds.h`, which these tests use for `hold_back` and `park`, so no new include is required. The existing cases keep their inputs and expected answers.

@@ -85,6 +85,30 @@
   clock.advance(-10s);
   EXPECT_TRUE(is_parked(kHero, "Hell", clock));
   EXPECT_FALSE(is_parked(kHero, "MinesOfGloria", clock));
+}
+
+TEST_F(DungeonMemoryTest, PaidFightsHeldForOneHourApartFromTheOtherHolds) {
+  EXPECT_FALSE(paid_fights_held(kHero, clock)) << "never refused";
+  park(kOther, "Hell", clock);
+  hold_back(kOther, 120, 14, clock);
+  EXPECT_FALSE(paid_fights_held(kOther, clock)) << "parked and held back, but not refused";
+
+  // The other way round: the paid hold neither parks a dungeon nor holds the module back.
+  hold_paid_fights(kHero, clock);
+  EXPECT_TRUE(paid_fights_held(kHero, clock));
+  EXPECT_FALSE(paid_fights_held(kOther, clock)) << "another character";
+  EXPECT_FALSE(is_parked(kHero, "Hell", clock));
+  EXPECT_FALSE(held_back(kHero, 120, 14, clock));
+
+  clock.advance(3599s);
+  EXPECT_TRUE(paid_fights_held(kHero, clock));
+  clock.advance(1s);
+  EXPECT_FALSE(paid_fights_held(kHero, clock)) << "3600 s old";
+
+  // A refusal after the hour has passed starts a full hour again.
+  hold_paid_fights(kHero, clock);
+  clock.advance(3599s);
+  EXPECT_TRUE(paid_fights_held(kHero, clock));
 }
 
 TEST_F(DungeonMemoryTest, HoldBackEndsAtNineHundredSecondsOrOnAnyChange) {
@@ -237,6 +261,17 @@
        [](const FakeClock& c) { hold_back(kHero, 119, 1, c); }, true},
       {"held back with fewer dungeons", one_finished, std::nullopt,
        [](const FakeClock& c) { hold_back(kHero, 120, 0, c); }, true},
+      // Missing mushrooms stop the paid fights only, so the free one stays due.
+      {"paid fights held", one_finished, std::nullopt,
+       [](const FakeClock& c) { hold_paid_fights(kHero, c); }, true},
+      {"timer ahead while paid fights are held", one_finished, now + 1s,
+       [](const FakeClock& c) { hold_paid_fights(kHero, c); }, false},
+      {"parked while paid fights are held", one_finished, std::nullopt,
+       [](const FakeClock& c) {
+         hold_paid_fights(kHero, c);
+         park(kHero, "DesecratedCatacombs", c);
+       },
+       false},
       {"timer ahead while held back", one_finished, now + 1s,
        [](const FakeClock& c) { hold_back(kHero, 120, 1, c); }, false},
   };
